In the filter editor, rule cards and subfilter cards stay in the order they were created. A new card always lands at the end, so putting an existing subfilter first means deleting the ones before it and typing them in again. Let the user move a rule or a subfilter one place up or down from its own card, with everything typed in it kept, and have the form read back in the new order. A card at either end must not offer a move past it, and a moved card's controls should stay in view and usable from the keyboard.

The editor keeps every card twice: as a widget in a QVBoxLayout and as an entry in a vector. `ruleEditor::add` does `inputs_.push_back(in)` and `box_->addWidget(root)`, and `addSubfilterCard` does the same with `list->inputs` and `list->container`. Both operations append, and the only other operation on existing cards is deletion. The order of the cards is therefore the order of their creation, and nothing in the form can change it.

That order matters beyond the screen. `Rules::Evaluate` reports matches in rule-set order, a group before its subfilters, so the position of a subfilter is something the user sees later. For rules the effect is smaller, but a rule set is also a file that people read, and grouping related rules together is a reasonable wish.

Take a filter with the subfilters AI, Robotika and Svemir, where the user wants Svemir first. Today they can delete AI and Robotika and add them again, which gives Svemir, AI, Robotika at the cost of retyping two complete subfilters with their rules. With a move operation, one press of the up arrow on Svemir takes it from index 2 to index 1, and a second press takes it to index 0. The result is the same three names in the same order, and no field has been touched.

I considered swapping the contents of two neighbouring cards instead of the cards themselves. That would leave both lists alone, but it means reading and rewriting every field. For a subfilter it also means rebuilding the nested `ruleEditor`, and `QPlainTextEdit::setPlainText` discards the undo history. Moving the widget keeps the text, the cursor and the undo history, because the widget is the same object before and after. Drag and drop would be more work and would still need a keyboard alternative.

So the core is one function, `moveCard`, which finds the entry by its root, swaps it with its neighbour in the vector, and takes the root out of the layout to insert it at the new index. The vector index can serve as the layout index because each of these layouts receives nothing but cards, and deletion removes a card from both places in the same handler. I make it a template over the entry type, since rule entries and subfilter entries are different structs that both have a `root`. The private `ruleEditor::ruleInput` is no obstacle, because its type is deduced from the argument.

The arrows need to be enabled and disabled as the order changes, so they must be found again later. The natural place for two more pointers would be the entry struct, but `ruleInput` is declared in the class's header, and I want to leave that interface alone. I give the arrows object names and look them up under the card's root. A subfilter card contains rule cards, so a single pair of names would be ambiguous there. Each kind of card therefore gets its own pair, `ruleArrows` and `subfilterArrows`.

The up arrow of the first card and the down arrow of the last card are disabled, and a lone card has both disabled. This state depends on the neighbours as well as the card itself, so it has to be refreshed after an add, a delete and a move. With AI and Robotika on screen, deleting Robotika must disable the down arrow of AI, although AI itself has not changed. `updateArrows` goes over all the entries each time, which is cheap for the handful of cards a form holds. `moveCard` also checks the bounds itself, so a step past either end changes nothing even if a click gets through.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab chain. Someone pressing Space on the down arrow until the card reaches the bottom would then land in one of the card's fields, and the next Space would toggle a check box or type a blank. I hand the focus to the opposite arrow before the disabling happens. That arrow may itself have been disabled until this move, for instance with only two cards, so the arrows that become usable have to be enabled first.

Subfilter cards are tall, and moving one past another can push its heading out of the viewport. After a move I look for the enclosing `QScrollArea` and make the up arrow visible; both arrows are in the same row. I choose the arrow over the whole card because a card taller than the viewport would be centred, which could hide the very buttons the user is pressing. The positions must be current for this, so the layout is activated first. A `ruleEditor` used without a scroll area simply skips the step.

The arrows are `QToolButton`s with a built-in arrow type. That avoids depending on a theme icon whose name I would have to assume, and a tool button is never auto-default, so Enter in a line edit cannot trigger it. An arrow has no text, so it needs a tooltip, and the same string becomes its accessible name. The two strings go through `gui::tr` like the rest of the form. The translation tables are probably kept elsewhere, and it still has to be checked that a text without an entry is displayed as written.

The lifetime rules follow what the delete handlers already do. The connections use the card's root as context, so they disappear with the card. A deleted card survives until the event loop handles `deleteLater()`, but its entry is already gone by then, so `moveCard` does not find it and returns. For subfilters the move handler holds the list through the same `weak_ptr` as the delete handler, so the arrows do not prolong the life of the list.

One thing I leave as it is: the Tab sequence between cards. Qt appends new widgets to the end of the focus chain, so Tab follows the order of creation, and a rule added later to an early subfilter is already visited last. Moving a card does not alter that chain. Rebuilding it across nested editors would be a separate piece of work with its own risks. Within a card, the arrows come directly after the delete button.

Several comments need to follow the behaviour. The introduction says that adding or deleting has to change both the layout and the vector, and moving now belongs in that sentence. The notes on `subfilterInput` and `subfilterList` mention only the add and delete buttons, and the remark about the weak pointer speaks of the delete handler alone.

A test can build a `ruleEditor` from three rules with the include texts a, b and c, and click `moveRuleUp` on the third card. `cards()` should then give a, c, b where it gives a, b, c before the click, and `count()` should stay 3. The test should also check that exactly one up arrow and one down arrow are disabled, that both are disabled once two cards have been deleted, and that text changed by hand before a move is still there afterwards. For subfilters, it is worth moving a card whose nested editor holds two rules and confirming that only the subfilter order changes.

@@ -2,8 +2,8 @@
  * Turns a filter group into an editable form and the form back into input for desktop::saveGroup.
  * Opening fills the widgets from a groupEditorInput; saving reads the widgets into a new one, so
  * no state is tracked between the two. Rule cards and subfilter cards exist twice, as widgets in a
- * layout and as pointer entries in a vector, and adding or deleting has to change both. The root
- * widget of a card ties the two together. A subfilter card nests a ruleEditor of its own, and the
+ * layout and as pointer entries in a vector, and adding, moving or deleting has to change both. The
+ * root widget of a card ties the two together. A subfilter card nests a ruleEditor of its own, and the
  * subfilter list is shared by the button handlers and the save callback.
  */
 #include "gui/dialogs/filter_editor.hpp"
@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "gui/app/desktop.hpp"
@@ -98,6 +100,96 @@
   QWidget* root = modernCard(body);
   root->setParent(parent);
   return root;
+}
+
+// The object names of a card's two move arrows, by which they are found again below the card's
+// root. A subfilter card has rule cards inside it, so each kind of card has names of its own.
+struct arrowNames {
+  const char* up;
+  const char* down;
+};
+constexpr arrowNames ruleArrows{"moveRuleUp", "moveRuleDown"};
+constexpr arrowNames subfilterArrows{"moveSubfilterUp", "moveSubfilterDown"};
+
+QToolButton* arrowIn(const QWidget* root, const char* name) {
+  return root->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The button shows only an arrow, so `hint` is both its tooltip and its name for screen readers.
+QToolButton* moveArrow(Qt::ArrowType type, const char* name, const QString& hint, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(type);
+  b->setAutoRaise(true);
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+  return b;
+}
+
+// The title row of a card: a borderRow with the two move arrows in front of the delete button,
+// which is the last item of the row.
+QHBoxLayout* cardHeading(const QString& title, const arrowNames& names, QWidget* remove, QWidget* parent) {
+  QHBoxLayout* row = borderRow(title, remove, parent);
+  row->insertWidget(row->count() - 1, moveArrow(Qt::UpArrow, names.up, gui::tr("Pomeri gore"), parent));
+  row->insertWidget(row->count() - 1, moveArrow(Qt::DownArrow, names.down, gui::tr("Pomeri dole"), parent));
+  return row;
+}
+
+// Calls `move` with -1 for a click on the up arrow of the card `root` and with 1 for the down arrow.
+template <class Move>
+void connectArrows(QWidget* root, const arrowNames& names, Move move) {
+  QObject::connect(arrowIn(root, names.up), &QToolButton::clicked, root, [move] { move(-1); });
+  QObject::connect(arrowIn(root, names.down), &QToolButton::clicked, root, [move] { move(1); });
+}
+
+// Disables the up arrow of the first card and the down arrow of the last one. Needed after every
+// change of the vector, since a card's neighbours decide about its arrows.
+template <class Input>
+void updateArrows(const std::vector<Input>& inputs, const arrowNames& names) {
+  for (const Input& in : inputs) {
+    QToolButton* up = arrowIn(in.root, names.up);
+    QToolButton* down = arrowIn(in.root, names.down);
+    const bool canUp = &in != &inputs.front();
+    const bool canDown = &in != &inputs.back();
+    // Disabling the focused arrow would pass the focus on to a field of the card, where the next
+    // press of the space bar changes a value. The other arrow takes the focus instead, and has to
+    // be enabled before it can.
+    if (canUp) up->setEnabled(true);
+    if (canDown) down->setEnabled(true);
+    if (!canUp && up->hasFocus()) down->setFocus();
+    if (!canDown && down->hasFocus()) up->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+  }
+}
+
+// Scrolls the nearest scroll area around `w`, if there is one, until `w` can be seen.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(w);
+      return;
+    }
+  }
+}
+
+// Moves the card `root` one place up (`step` -1) or down (`step` 1), in the vector and in the
+// layout. `column` holds nothing but the cards, so an index means the same card in both. A card
+// that is already deleted, or a step past either end, changes nothing.
+template <class Input>
+void moveCard(std::vector<Input>& inputs, QVBoxLayout* column, QWidget* root, int step, const arrowNames& names) {
+  const auto at = std::find_if(inputs.begin(), inputs.end(), [root](const Input& in) { return in.root == root; });
+  if (at == inputs.end()) return;
+  const int to = static_cast<int>(at - inputs.begin()) + step;
+  if (to < 0 || to >= static_cast<int>(inputs.size())) return;
+  std::iter_swap(at, at + step);
+  column->removeWidget(root);
+  column->insertWidget(to, root);
+  updateArrows(inputs, names);
+  // The cards get their new positions now, not at the next layout event, so that the scrolling
+  // goes to where the card is. The arrows' row is shown, as the card may be taller than the view.
+  column->activate();
+  scrollIntoView(arrowIn(root, names.up));
 }
 
 // The three check boxes shared by a group and a subfilter.
@@ -152,7 +244,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   auto* remove = importanceButton(gui::tr("Obriši pravilo"), "delete", importance::danger, body);
-  column->addLayout(borderRow(gui::tr("Pravilo"), remove, body));
+  column->addLayout(cardHeading(gui::tr("Pravilo"), ruleArrows, remove, body));
   // Filled by position, include before exclude. Both entries have the same type, so swapping them
   // would compile and turn wanted terms into rejecting ones.
   ruleInput in{new QCheckBox(gui::tr("Naslov"), body), new QCheckBox(gui::tr("Opis"), body),
@@ -174,8 +266,10 @@
   column->addLayout(form);
   // `this->` is needed because the local button named `remove` hides the method.
   connect(remove, &QPushButton::clicked, this, [this, root] { this->remove(root); });
+  connectArrows(root, ruleArrows, [this, root](int step) { moveCard(inputs_, box_, root, step, ruleArrows); });
   inputs_.push_back(in);
   box_->addWidget(root);
+  updateArrows(inputs_, ruleArrows);
 }
 
 // The entry leaves inputs_ first, so cards() cannot reach a card that is about to go. The click
@@ -185,6 +279,7 @@
 void ruleEditor::remove(QWidget* root) {
   std::erase_if(inputs_, [root](const ruleInput& in) { return in.root == root; });
   box_->removeWidget(root);
+  updateArrows(inputs_, ruleArrows);
   root->deleteLater();
 }
 
@@ -210,8 +305,8 @@
 
 namespace {
 
-// Valid until `root` is deleted. `root` is also what the delete button searches for to find its
-// entry.
+// Valid until `root` is deleted. `root` is also what the delete button and the move arrows search
+// for to find their entry.
 struct subfilterInput {
   QLineEdit* key;
   QLineEdit* label;
@@ -221,7 +316,7 @@
   QWidget* root;
 };
 
-// The subfilter cards of one dialog, shared by its add and delete buttons.
+// The subfilter cards of one dialog, shared by its add, move and delete buttons.
 struct subfilterList {
   QVBoxLayout* container = nullptr;
   std::vector<subfilterInput> inputs;
@@ -235,7 +330,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   auto* remove = importanceButton(gui::tr("Obriši podfilter"), "delete", importance::danger, body);
-  column->addLayout(borderRow(gui::tr("Podfilter"), remove, body));
+  column->addLayout(cardHeading(gui::tr("Podfilter"), subfilterArrows, remove, body));
   auto* form = new QFormLayout;
   auto* label = new QLineEdit(QString::fromStdString(s.label), body);
   label->setPlaceholderText(gui::tr("npr. AI"));
@@ -251,8 +346,8 @@
   auto* editor = new ruleEditor(s.rules, body);
   column->addLayout(borderRow(gui::tr("Pravila filtriranja"), editor->addButton(body), body));
   column->addWidget(editor);
-  // The delete handler holds the list weakly, so it does not prolong the list's life, and lock()
-  // tells it whether the list is still there.
+  // The delete and move handlers hold the list weakly, so they do not prolong the list's life, and
+  // lock() tells them whether the list is still there.
   std::weak_ptr<subfilterList> weak = list;
   QObject::connect(remove, &QPushButton::clicked, root, [weak, root] {
     auto l = weak.lock();
@@ -260,9 +355,14 @@
     std::erase_if(l->inputs, [root](const subfilterInput& in) { return in.root == root; });
     l->container->removeWidget(root);
     root->deleteLater();
+    updateArrows(l->inputs, subfilterArrows);
+  });
+  connectArrows(root, subfilterArrows, [weak, root](int step) {
+    if (auto l = weak.lock()) moveCard(l->inputs, l->container, root, step, subfilterArrows);
   });
   list->inputs.push_back({key, label, description, flags, editor, root});
   list->container->addWidget(root);
+  updateArrows(list->inputs, subfilterArrows);
 }
 
 }  // namespace
